Clean up how the vector index turns vectors into plain float lists. Three things go wrong today. When `_to_list` is overridden and the vector is a tuple, its numbers arrive as separate arguments instead of as one vector. When a vector object has no `tolist` but keeps a list in `data`, `_to_list` returns that same list, so later changes to the object alter what the index was given. And when a list turns out not to be all floats, the float-list reader has already overwritten the caller's values. Our own vectors should also convert without a Python method call. Otherwise, converted values and errors should stay the same.

The conversions between vectors and float lists are small functions, but the index depends on them for what it stores, so I want each one to have a clear contract. I start from the outermost one, `to_list_any`. It runs the C++ `to_list` when `_to_list` is not replaced, and otherwise calls the method through Python with `PyObject_CallMethod` and the format `"O"`.

That format has an old special case in CPython. When it yields exactly one object and that object is a tuple, the tuple becomes the whole argument list. With an overriding `_to_list(self, vector)` and the vector `(0.6, 0.8)`, the present line calls `_to_list(0.6, 0.8)`, which fails with a TypeError about the number of arguments. With `(0.5,)` it is worse, because the call succeeds and the override receives the bare float `0.5`.

The format `"(O)"` would avoid this, but the kit already has `py::call_method`, which passes its arguments as objects and never interprets a format. With it the override receives `(0.6, 0.8)` as one argument. The embedding client's road spreads a tuple text on purpose to keep an old calling convention, but that concerns `embed`. A vector has no such reason, so I leave `embed_with` alone.

The second problem is in `to_list`. It tries `tolist()`, then `data`, then `PySequence_List`. The last branch makes a new list, and `tolist()` makes one by convention. The `data` branch only assigns `result = data`, so the caller receives the very list that the vector object still holds.

Take an object whose `data` is `[3.0, 4.0]` and which later normalises itself in place. Under the present code the list returned earlier then reads `[0.6, 0.8]` as well. The index probably keeps such lists in its cache, in which case the cached vector drifts away from what was saved. If the host passes a plain list instead, it is copied today, so the sharing looks like an accident of this one branch. After the change the returned list stays `[3.0, 4.0]`.

The copy has to come after the `result_of_kind` check, so that a `data` of the wrong kind raises the same error as now instead of being quietly turned into a list. The check lets None through, and today a `data` of None is returned as None. I keep that with an explicit test, because `PySequence_List` on None would raise. I do not copy what `tolist()` returns: the name promises a new list, and a second copy would be wasted work for every well-behaved vector type.

The nested error handling in `to_list` exists only to separate a missing attribute from a failing one. `py::getattr_opt` has that contract: it swallows AttributeError and nothing else. Using it for both `tolist` and `data` flattens the function and keeps the rule that, for example, a RuntimeError raised by a property reaches the caller. The lookups also use interned names, whereas `PyObject_GetAttrString` builds a temporary str each time.

With the function flat, there is room for the cases that need no attribute search. An exact list or tuple has neither `tolist` nor `data` and cannot be given one, so it always ends in `PySequence_List` after two failed lookups. I send it there directly. The exact checks matter here, because a subclass may define either attribute and must still be asked.

Our own vector type is probably the most common input, and today it goes through an attribute lookup, a bound method and a Python call, only to end up back in our C++. `embedding::vector_tolist` is the C++ form of that method, so calling it directly gives the same values. I guard it with `py::exactly` on `state().vector_type` and the name `tolist`, the same kind of test that `native_method` uses for the index itself. A subclass, or an instance with its own `tolist`, therefore still goes through Python. A vector made by `__new__` alone holds nothing, `as_vector` returns null for it, and it takes the Python road to whatever error it gives now. One limit remains: replacing `tolist` on the vector class itself is not noticed, which is also how the package's other direct calls appear to work.

The third problem is in `exact_float_list`. It resizes `out` first and fills it while checking, so a false answer can leave it half written. If `out` holds `[9.0]` and the list is `[1.0, 2, 3.0]`, the function returns false at the int `2`, but `out` is now `[1.0, 0.0, 0.0]`. If the checks run first, `out` is still `[9.0]`. I know that callers pass a temporary vector and turn elsewhere on false, so this is a matter of contract more than a visible failure. It also avoids sizing a buffer for a list that does not qualify.

The price is a second pass over the list when it does qualify. The first pass only compares type pointers, and neither pass runs Python code, so under the interpreter lock the list cannot change between them. I prefer this to filling a local vector and swapping it in, because that would give up the storage that the caller's vector already has.

The two `float_list` overloads build the same list with the same loop and differ only in where value `i` comes from. I put the loop into one template that takes an accessor, so that the allocation and its error handling exist once. Both overloads keep their signatures. If `PyFloat_FromDouble` fails partway, the owned list is still released with its remaining slots null, which list deallocation accepts.

The tests should pin down the behaviour a host can observe. An index subclass that overrides `_to_list` should receive `(0.6, 0.8)` and `(0.5,)` as one tuple each. For an object with only `data = [3.0, 4.0]`, the result should equal that list, be a different object, and keep its values after the original is changed. A `data` of None should still give None, and a tuple in `data` should raise the same TypeError as before.

For our own vectors, `_to_list(v)` should equal `v.tolist()`, and a `tolist` defined on a subclass, if the type allows subclassing, should still be called. A property that raises something other than AttributeError should still propagate. The one difference a caller could notice and dislike is that `_to_list(obj) is obj.data` no longer holds. Any code that relies on that identity should be checked for, although I think it is unlikely to exist. The file's opening comment should mention the copy, since it sums up what these conversions do.

@@ -1,11 +1,13 @@
 // The index's module state and what it reads of its instance: module
 // globals, the client's embed and embedder, the agent's paths, and vectors
-// as float lists. Needs the interpreter lock; a Python error is raised as
+// as float lists (the list in a vector's `data` is copied, not shared).
+// Needs the interpreter lock; a Python error is raised as
 // nb::python_error (client_embedder and embedder_done raise nothing).
 #include <cstring>
 
 #include <nanobind/nanobind.h>
 
+#include "orlith/bound/vectors/embedding.hpp"
 #include "orlith/bound/vectors/embedding_bind.hpp"
 #include "orlith/bound/vectors/embedding_road.hpp"
 #include "orlith/bound/vectors/embedvault_ops.hpp"
@@ -44,28 +46,35 @@
 bool exact_float_list(PyObject* o, std::vector<double>& out) {
   if (!PyList_CheckExact(o)) return false;
   const Py_ssize_t n = PyList_GET_SIZE(o);
+  // Decided before `out` is touched: a list that does not qualify leaves the
+  // caller's values as they are.
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!PyFloat_CheckExact(PyList_GET_ITEM(o, i))) return false;
   out.resize(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* it = PyList_GET_ITEM(o, i);
-    if (!PyFloat_CheckExact(it)) return false;
-    out[static_cast<std::size_t>(i)] = PyFloat_AS_DOUBLE(it);
-  }
+  for (Py_ssize_t i = 0; i < n; ++i)
+    out[static_cast<std::size_t>(i)] = PyFloat_AS_DOUBLE(PyList_GET_ITEM(o, i));
   return true;
 }
 
-nb::object float_list(const double* p, std::size_t n) {
+namespace {
+
+// A new list of the n floats at(0), at(1), ... at(n - 1).
+template <class At>
+nb::object list_of_floats(std::size_t n, At&& at) {
   nb::object lst = py::own(PyList_New(static_cast<Py_ssize_t>(n)));
   for (std::size_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(lst.ptr(), static_cast<Py_ssize_t>(i), py::check(PyFloat_FromDouble(p[i])));
+    PyList_SET_ITEM(lst.ptr(), static_cast<Py_ssize_t>(i), py::check(PyFloat_FromDouble(at(i))));
   return lst;
 }
 
+}  // namespace
+
+nb::object float_list(const double* p, std::size_t n) {
+  return list_of_floats(n, [p](std::size_t i) { return p[i]; });
+}
+
 nb::object float_list(const Chunk& c, std::uint32_t idx) {
-  const std::size_t n = c.length[idx];
-  nb::object lst = py::own(PyList_New(static_cast<Py_ssize_t>(n)));
-  for (std::size_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(lst.ptr(), static_cast<Py_ssize_t>(i), py::check(PyFloat_FromDouble(c.at(idx, i))));
-  return lst;
+  return list_of_floats(c.length[idx], [&c, idx](std::size_t i) { return c.at(idx, i); });
 }
 
 nb::object embed_with(PyObject* client, PyObject* text) {
@@ -100,30 +109,50 @@
 
 // ---------------------------------------------------------------- to_list
 
+namespace {
+
+// The list of one of our own vectors, by the C++ behind its tolist(); null
+// when `vector` is any other object, has a tolist of its own on the
+// instance, or was made by __new__ alone and holds nothing.
+nb::object own_vector_list(PyObject* vector) {
+  if (!orlith::py::exactly(vector, state().vector_type, {"tolist"})) return nb::object();
+  const orlith::embedding::Vector* v = orlith::embedding::as_vector(vector);
+  return v ? orlith::embedding::vector_tolist(*v) : nb::object();
+}
+
+// What any other vector object gives: its tolist(), else a copy of the list
+// in its `data` (the object may go on changing its own); null when it has
+// neither attribute.
+nb::object host_vector_list(PyObject* vector) {
+  nb::object tolist = py::getattr_opt(vector, "tolist");
+  if (tolist) {
+    nb::object result = py::own(PyObject_CallNoArgs(tolist.ptr()));
+    py::result_of_kind(result.ptr(), orlith::py::Kind::List, "_to_list");
+    return result;
+  }
+  nb::object data = py::getattr_opt(vector, "data");
+  if (!data) return data;
+  py::result_of_kind(data.ptr(), orlith::py::Kind::List, "_to_list");
+  // None passes the check and is given back as it is.
+  if (data.is_none()) return data;
+  return py::own(PySequence_List(data.ptr()));
+}
+
+}  // namespace
+
 nb::object to_list(PyObject* vector) {
-  nb::object tolist = nb::steal(PyObject_GetAttrString(vector, "tolist"));
-  nb::object result;
-  if (tolist) {
-    result = py::own(PyObject_CallNoArgs(tolist.ptr()));
-  } else {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise_pending();
-    PyErr_Clear();
-    nb::object data = nb::steal(PyObject_GetAttrString(vector, "data"));
-    if (data) {
-      result = data;
-    } else {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise_pending();
-      PyErr_Clear();
-      return py::own(PySequence_List(vector));
-    }
-  }
-  py::result_of_kind(result.ptr(), orlith::py::Kind::List, "_to_list");
+  // A plain list or tuple has neither attribute: copied at once.
+  if (PyList_CheckExact(vector) || PyTuple_CheckExact(vector)) return py::own(PySequence_List(vector));
+  nb::object result = own_vector_list(vector);
+  if (!result) result = host_vector_list(vector);
+  if (!result) result = py::own(PySequence_List(vector));
   return result;
 }
 
 nb::object to_list_any(PyObject* self, PyObject* vector) {
   if (native_method(self, "_to_list")) return to_list(vector);
-  return py::own(PyObject_CallMethod(self, "_to_list", "O", vector));
+  // One argument whatever its type: a call by format would spread a tuple.
+  return py::call_method(self, "_to_list", vector);
 }
 
 // ---------------------------------------------------------------- embedder
